The pixel tables for transforms, alpha and colour transforms draw their scenes on a 1024 x 768 output only, where a stage unit and an output pixel are the same thing. A fault that needs a larger scale, or a stage moved aside by a bar, passes them unseen. The alpha and colour tables also look at a single pixel in the middle of the picture. Check these tables, and the one for inked boxes, at the stage's size, at twice that size and beside bars, and look at the picture's corners as well as its centre.

The transform table draws each case with `s.frame()`, which gives the default 1024 x 768 frame, and hands the result to `expectProbes`. That function reads `frame.pixel(p.x, p.y)` directly, so a `Probe` is an output pixel. The comment in the struct admits that output pixels and stage units agree only at that one size, and this is what keeps the table there.

At 1024 x 768 the scale is 1 and the stage starts at output pixel (0, 0). A renderer that forgets to multiply a position by the scale, or to add the stage's left or top offset, still puts each picture where these probes expect it. Rotation and nesting are where such a mistake is easiest to make, because several matrices are combined there, and those are the cases this table holds.

The alpha and colour tables have the same limit and a second one. Each looks at `pixel(50, 20)`, the centre of the 100 x 40 picture. An opacity or a tint that reaches only part of the picture, or spills past its edge, leaves that pixel correct.

The table for inked boxes already draws at two sizes, but it does so by writing the scale into each probe, as in `70 * k - 1`. That works for one table, yet it is awkward to read, and it has no place for the offset of a bar. Copying that pattern into three more tables would mean rewriting every coordinate in them.

I prefer to change what a probe means. A `Probe` becomes one whole stage unit, the square from (x, y) to (x + 1, y + 1), and `expectProbes` works out where that square lies in the frame it is given. It takes the frame's width and height and calls `StageMapping::fit` with a 1024 x 768 stage, so the signature stays as it is and the coordinates in the transform table need no change.

Using `StageMapping` in the check means that the test shares the fitting arithmetic with the renderer, if the renderer uses it too, as it probably does. I accept that, because the subject of these tables is where pictures land relative to the stage. Whether the fit itself is right deserves literal expected numbers in a test of its own, and that remains a separate question from this one.

A stage unit has to be a whole number of pixels for this to be exact. At a scale such as 0.9375 the edge of a picture can fall inside a pixel, and a probe beside it has no single right colour. So `expectProbes` asserts that the scale equals its integer part and stops with a message if it does not, instead of checking pixels that are slightly off.

The sizes go into one list, `kOutputs`. The first is 1024 x 768. The second is 1366 x 768, which keeps the scale at 1 and moves the stage right by (1366 - 1024) / 2 = 171 pixels. The third is 2048 x 1536, at scale 2 without bars, and the fourth is 2048 x 1636, at scale 2 with the stage moved down by 50. Offset and scale therefore appear both separately and together, and a failure at one size but not at another already points at the cause.

Take the position case, where the picture is set to (200, 100) and the probe (299, 139) is red. Today that is one read of pixel (299, 139) in a 1024 x 768 frame. With the new meaning, the first output reads that same pixel, and the 1366 x 768 output reads (470, 139). The 2048 x 1536 output reads columns 598 and 599 in rows 278 and 279, and the 2048 x 1636 output reads the same columns in rows 328 and 329. A renderer that drops the top offset passes the present check, but in the last output it draws the picture 50 rows too high, where the white probe at (200, 99) turns red.

Reading every pixel of the square matters at scale 2. With only its first pixel, a red probe on the right edge would miss the outermost column, and an error of one output pixel would go unnoticed there. With all four pixels the last column inside an edge and the first one outside it are both covered, so the half-open bounds are pinned as tightly at twice the size as at 1:1. The rotated cases keep their distance from the edges, and that distance doubles in pixels along with everything else.

For alpha and colour I want the same set of points, so a small function returns probes for a picture left at the origin. They are the corners (0, 0) and (99, 39), the centre (50, 20), and white stage at (100, 39) and (99, 40). For the alpha 0.5 case this expects (255, 128, 128) at both corners as well as in the middle, and untouched white one unit to the right and one unit below. The alpha table keeps its tolerance of 1. The colour table compares exactly today, and a tolerance of 0 in `near` demands the same equality.

In the table for inked boxes the old coordinates translate without losing a check. At k = 2 the old probe `{70 * k - 1, 30 * k - 1}` is pixel (139, 59). The stage unit (69, 29) covers columns 138 and 139 and rows 58 and 59 in the 2048 x 1536 output, so it includes that pixel. The four probes just outside the ink convert in the same way. Since the coordinates are now short, I also add the other two inner corners, (69, 10) and (30, 29), so that a box cut short on any side loses a red probe.

The backdrop check has to follow too, since it multiplies by its own `k`. It becomes a set of probes at (10, 740), (50, 760) and (109, 767), which span the part of the lower picture that lies on the stage, and all of them must be exactly blue. Its loop over widths and its counts of drawn and covered pictures stay, because the frames of 1024 and 2048 pixels are whole scales already.

Within a case, one scene serves all four outputs, so its picture cache is shared between scales. A cache that handed the raster for scale 1 to an output at scale 2 without drawing it at the right size would show up here. Each new expectation follows from the geometry the tables already state, so I expect the renderer to meet them as it stands. A failing probe should say which stage unit, which output pixel and which frame size it concerns, because one probe now stands for many reads.

@@ -47,15 +47,54 @@
 };
 
 struct Probe {
-    // Output pixels, not stage units; the two agree only for a 1024 x 768 frame.
+    // One whole stage unit, the square from (x, y) to (x + 1, y + 1), whatever the output's size.
     int x, y;
     Rgba want;
 };
 
+struct OutputSize {
+    int width, height;
+};
+
+// Outputs that give a stage unit a whole number of pixels, so that probes beside an edge stay
+// exact: each scale once with the stage in the corner and once moved by a bar.
+constexpr OutputSize kOutputs[] = {
+    {1024, 768},   // the stage's own size
+    {1366, 768},   // a bar of 171 pixels on the left
+    {2048, 1536},  // twice the stage's size
+    {2048, 1636},  // twice the size under a bar of 50 pixels
+};
+
+// Checks every output pixel of each probe's stage unit. The frame's size tells where the stage
+// lies in it.
 void expectProbes(const FrameBuffer& frame, const std::vector<Probe>& probes, int tolerance) {
+    const StageMapping m = StageMapping::fit(1024, 768, frame.width(), frame.height());
+    const int k = static_cast<int>(m.scale);
+    ASSERT_EQ(m.scale, k) << "a stage unit must be a whole number of pixels";
     for (const Probe& p : probes) {
-        EXPECT_TRUE(near(frame.pixel(p.x, p.y), p.want, tolerance)) << "at " << p.x << "," << p.y;
-    }
+        const int left = m.left + p.x * k, top = m.top + p.y * k;
+        for (int y = top; y < top + k; ++y) {
+            for (int x = left; x < left + k; ++x) {
+                EXPECT_TRUE(near(frame.pixel(x, y), p.want, tolerance))
+                    << "at stage " << p.x << "," << p.y << ", pixel " << x << "," << y << " of "
+                    << frame.width() << "x" << frame.height();
+            }
+        }
+    }
+}
+
+// The same probes on each of kOutputs. The scene's cache serves them all, so a raster made for
+// one scale must not be taken for another.
+void expectOnOutputs(Scene& s, const std::vector<Probe>& probes, int tolerance) {
+    for (const OutputSize& o : kOutputs) {
+        expectProbes(s.frame(o.width, o.height), probes, tolerance);
+    }
+}
+
+// For the 100 x 40 picture left at the origin: `want` at two opposite corners and the centre,
+// and the bare stage just past its right and lower edges.
+std::vector<Probe> overPicture(const Rgba& want) {
+    return {{0, 0, want}, {50, 20, want}, {99, 39, want}, {100, 39, kWhite}, {99, 40, kWhite}};
 }
 
 TEST(RenderTransforms, PositionScaleRotationAndNesting) {
@@ -143,7 +182,7 @@
         SCOPED_TRACE(c.name);
         Scene s;
         c.setUp(s);
-        expectProbes(s.frame(), c.probes, 3);
+        expectOnOutputs(s, c.probes, 3);
     }
 }
 
@@ -151,7 +190,7 @@
     struct Case {
         const char* name;
         std::function<void(Scene&)> setUp;
-        Rgba want;  // at the middle of the picture
+        Rgba want;  // all over the picture
     };
     // Red over white at opacity o: (255, 255 (1 - o), 255 (1 - o)).
     const std::vector<Case> cases = {
@@ -189,8 +228,7 @@
         SCOPED_TRACE(c.name);
         Scene s;
         c.setUp(s);
-        // (50, 20) is the centre of the 100 x 40 picture, well away from its edges.
-        EXPECT_TRUE(near(s.frame().pixel(50, 20), c.want, 1));
+        expectOnOutputs(s, overPicture(c.want), 1);
     }
 }
 
@@ -235,7 +273,7 @@
         SCOPED_TRACE(c.name);
         Scene s;
         c.setUp(s);
-        EXPECT_EQ(s.frame().pixel(50, 20), c.want);
+        expectOnOutputs(s, overPicture(c.want), 0);
     }
 }
 
@@ -458,10 +496,10 @@
             EXPECT_EQ(renderer.lastStats().picturesCovered, c.covered ? 1 : 0) << width;
             EXPECT_EQ(renderer.lastStats().picturesDrawn, c.covered ? 1 : 2) << width;
             if (c.covered) {
-                const int k = width / 1024;
-                // This point lies inside the lower picture, which spans x 10 to 110 from y 740
+                // These points lie inside the lower picture, which spans x 10 to 110 from y 740
                 // down, so red here would mean that the backdrop is missing.
-                EXPECT_TRUE(near(frame.pixel(50 * k, 760 * k), Rgba{0, 0, 255, 255}, 0)) << width;
+                const Rgba shown{0, 0, 255, 255};
+                expectProbes(frame, {{10, 740, shown}, {50, 760, shown}, {109, 767, shown}}, 0);
             }
         }
     }
@@ -503,21 +541,22 @@
         player.mainRoot()->childByName("top")->setAlpha(c.alpha);
         PictureCache cache;
         Renderer renderer(cache);
-        // At twice the size the inked box runs from (60, 20) to (140, 60), so the bounds have to
-        // follow the output's resolution.
-        for (int k : {1, 2}) {
-            FrameBuffer frame(1024 * k, 768 * k);
+        // The four corners just inside the ink, then one unit beyond each of its four sides. A
+        // box cut too tight loses some of the first four.
+        const std::vector<Probe> probes = {
+            {30, 10, c.ink}, {69, 10, c.ink}, {30, 29, c.ink}, {69, 29, c.ink},
+            {29, 10, blue},  {70, 29, blue},  {30, 9, blue},   {69, 30, blue},
+        };
+        // At twice the size the inked box runs from (60, 20) to (140, 60), and a bar above moves
+        // it down by 50 more, so the bounds have to follow the output's scale and the stage's
+        // place in it.
+        for (const OutputSize& o : kOutputs) {
+            FrameBuffer frame(o.width, o.height);
             renderer.render(player, frame);
             // In these cases the ink equals the blue below only when the top picture is blank, so
             // the comparison picks out that case.
-            EXPECT_EQ(renderer.lastStats().picturesBlank, c.ink == blue ? 1 : 0) << k;
-            // Two opposite corners just inside the ink, then one pixel beyond each of its four
-            // sides. A box cut too tight loses the first pair.
-            const std::vector<Probe> probes = {
-                {30 * k, 10 * k, c.ink},    {70 * k - 1, 30 * k - 1, c.ink},
-                {30 * k - 1, 10 * k, blue}, {70 * k, 30 * k - 1, blue},
-                {30 * k, 10 * k - 1, blue}, {70 * k - 1, 30 * k, blue},
-            };
+            EXPECT_EQ(renderer.lastStats().picturesBlank, c.ink == blue ? 1 : 0)
+                << o.width << "x" << o.height;
             expectProbes(frame, probes, 1);
         }
     }
